The tests for opening and saving documents stop too early. They never open a saved file again, so a save that loses a title, text, italics or the bold font goes unnoticed. Failed openings are tried only on an empty view, where wiping the author's text looks the same as leaving it alone. No failed save is aimed at an existing document. The .xhtml, .xht and .epub names are not checked either. Please cover these cases, including saving a read-only document to another file and opening missing files of the different kinds, so that losing an author's work fails a test.

The present checks look at one step at a time. The loop over story.TXT, page.HTML and letter.RTF opens each file into a fresh model and checks the status, the imported flag, the title and the text, and then it stops. Nothing there writes the document back, so a defect that only shows on the next opening passes. An author notices exactly that kind of defect, because the work looks fine until the file is opened again.

The failure checks have a subtler weakness. After each failed opening they expect view.length() to be 0, but the view they use is empty to begin with. DocumentFile.h promises that the view is left as it was when nothing could be loaded. A version of openDocumentFile that cleared the view before finding out that the file is unreadable would break that promise and still satisfy the check.

One concrete input shows the difference. Suppose the view holds "My only draft", which is 13 characters, and an opening fails after clearing it. The present check starts from length 0, ends at length 0 and passes. A check that starts from the draft and compares plainText afterwards gets an empty string instead of "My only draft" and fails. I keep the empty-view check, because it still catches a failed opening that leaves partial text behind, and I repeat each failing case on a model that holds the draft.

Failed saves have the same gap. The two targets tried today are a path in a folder that does not exist and /dev/full. Neither is an existing document that a bad save could damage, so the promise that the old file stays unchanged is not tested by them. I need a target that holds a real document and still cannot be replaced.

A folder without write permission gives me that. The new text is written to a temporary file beside the old one and then takes its place, so a folder with mode 0500 should make the save fail while the document in it stays readable. The test opens "old", types " and new", removes write permission from the folder and tries to save. It expects false, a reason that is not empty, a file that still reads exactly "old", and a view that still holds "old and new". It then saves again with write permission restored, because an author who fixes the cause must be able to keep the text.

Two details of that test matter. The permission has to be restored before any expectation can end the test early, otherwise the temporary directory may not be removable. The result of the save is therefore stored first, then the mode goes back to 0700, and only then do the checks run. Root ignores folder permissions, so the test skips under geteuid() == 0, as the read-only file test already does. I do not assert the wording of the reason, since the promise that matters here is about the file and the text.

For the round trip I extend the existing loop instead of writing a parallel one. Its table already holds the expected title and text for a TML file, an HTML page and an RTF letter, and those are what a saved copy should give back. Each case is saved as saved.tml and opened again. The second opening must be Loaded with imported false, because the copy is TML whatever the source was. For page.HTML the first opening reports imported as true with the title "Home", and the reopened copy must report false with the same title and still contain "Hello you".

I also compare the source file with the contents that were written to it. An import keeps no file, so saving its text elsewhere must not touch the page or the letter, and the TML source should stay untouched for the same reason. This costs one line per case and covers a mistake that would destroy somebody's original.

I search for the expected text in the reopened model and do not demand that the two models are equal. The loop already allows other characters around the expected text, and a save may reasonably settle paragraph ends at the edges of a document. Demanding equality would turn that into a failure that no author cares about.

Formatting needs a test of its own, because plain text cannot reveal its loss. One document is TML with an italic word, and the other is RTF with a bold one. In "Once \ithere\i." the word "there" must be italic while "Once" and the full stop are not, before and after the save. Checking both sides of the italic word catches a toggle that is never closed. In the letter, "reader" must have the face kFaceBold both times and "Dear" must not have it.

Those checks need the position of a word, and a fixed index is fragile once a file has been rewritten. plainText gives one char for each character that textOf returns, so the index that find returns is also a position in the view. A small helper can look up a passage and return the style of its first character. If the passage is missing, it records a failure and returns a default CharStyle, so styleAt is not called with a meaningless position.

The round trips also need a fresh model and a fresh BookInfo for each opening. The loop builds these by hand today, with the options for the HTML Support folder. Repeating that for every reopened file would bury the checks, and reusing the fixture's view would let the text of one file hide a failure in the next. A small struct that opens a path into a model and information of its own keeps the openings apart. TextDocumentModel cannot be copied, so the struct opens the file in its constructor and does not have to be returned from a function.

The read-only document deserves one more step. Its detail says that changes will have to be saved to a different file, yet nothing tries to do so. The test now checks that loaded() is true and imported is false, saves the view to copy.tml, reopens that copy and confirms that locked.tml still reads "text". Beside it, a missing file is opened under a .tml, .html, .xhtml, .rtf and .epub name over a view holding "Draft". I check only that nothing is loaded, that there is a message and that "Draft" remains, because the exact detail for each of these kinds is something I would have to confirm first.

Finally, the table of names gets the extensions that the header documents but the table does not try. "page.xhtml" and "page.XHT" must give DocumentKind::Html, and "book.Epub" must give DocumentKind::Epub. The mixed letter case keeps them in line with the purpose of that test. A wrong answer here would probably send a page or a book to the TML loader, so it belongs with the other checks. I leave a successful EPUB import aside, since it needs a real archive as its input, and the tests change nothing in the program itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -38,6 +39,28 @@
   for (char32_t c : view.textOf(0, view.length())) text += c < 128 ? char(c) : '?';
   return text;
 }
+
+// The style of the first character of a passage. plainText has one char for each position, so an
+// index into it is also a position in the view.
+CharStyle styleOfPassage(const TextDocumentModel& view, const std::string& passage) {
+  const std::string text = plainText(view);
+  const size_t at = text.find(passage);
+  EXPECT_NE(at, std::string::npos) << passage << " in " << text;
+  return at == std::string::npos ? CharStyle() : view.styleAt(int(at));
+}
+
+// A file opened into a model and info of its own, so that one file's title or text cannot carry
+// over into the next.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) {
+    DocumentOpenOptions options;
+    options.htmlSupportFolder = kHtmlSupport;
+    result = openDocumentFile(path, view, info, options);
+  }
+  TextDocumentModel view;
+  BookInfo info;
+  DocumentOpenResult result;
+};
 
 class DocumentFileTest : public testing::Test {
  protected:
@@ -72,6 +95,7 @@
       {"story.TXT", DocumentKind::Tml},  {"book.tml", DocumentKind::Tml},    {"notes", DocumentKind::Tml},
       {"page.HTML", DocumentKind::Html}, {"a/page.htm", DocumentKind::Html}, {".htm", DocumentKind::Tml},
       {"letter.Rtf", DocumentKind::Rtf}, {"x.html.tml", DocumentKind::Tml},
+      {"page.xhtml", DocumentKind::Html}, {"page.XHT", DocumentKind::Html},  {"book.Epub", DocumentKind::Epub},
   };
   for (const auto& c : cases) EXPECT_EQ(documentKindOf(c.name), c.kind) << c.name;
 }
@@ -87,23 +111,51 @@
       {"letter.RTF", "{\\rtf1 Dear {\\b reader}}", true, "", "Dear reader"},
   };
   for (const auto& c : cases) {
-    // A fresh model and info for each case, so that one file's title or text cannot carry over
-    // into the next.
-    TextDocumentModel fresh;
-    BookInfo freshInfo;
-    DocumentOpenOptions options;
-    options.htmlSupportFolder = kHtmlSupport;
-    const DocumentOpenResult result = openDocumentFile(write(c.name, c.contents), fresh, freshInfo, options);
-    EXPECT_EQ(result.status, DocumentLoadStatus::Loaded) << c.name;
-    EXPECT_EQ(result.imported, c.imported) << c.name;
-    EXPECT_EQ(freshInfo.title, c.title) << c.name;
+    const std::string source = write(c.name, c.contents);
+    OpenedFile first(source);
+    EXPECT_EQ(first.result.status, DocumentLoadStatus::Loaded) << c.name;
+    EXPECT_EQ(first.result.imported, c.imported) << c.name;
+    EXPECT_EQ(first.info.title, c.title) << c.name;
     // The expected text only has to appear somewhere in the document, not make up all of it.
-    EXPECT_NE(plainText(fresh).find(c.text), std::string::npos) << plainText(fresh);
+    EXPECT_NE(plainText(first.view).find(c.text), std::string::npos) << plainText(first.view);
+
+    // Whatever the source was, the saved copy is a TML document with the same title and text, and
+    // the source itself stays as it was.
+    const std::string saved = dir.filePath("saved.tml").toStdString();
+    std::string reason;
+    ASSERT_TRUE(saveDocumentFile(first.view, first.info, saved, reason)) << c.name << ": " << reason;
+    const OpenedFile again(saved);
+    EXPECT_EQ(again.result.status, DocumentLoadStatus::Loaded) << c.name;
+    EXPECT_FALSE(again.result.imported) << c.name;
+    EXPECT_EQ(again.info.title, c.title) << c.name;
+    EXPECT_NE(plainText(again.view).find(c.text), std::string::npos) << plainText(again.view);
+    EXPECT_EQ(readFile(source), c.contents) << c.name;
   }
   // The importer's formatting reaches the editor's styles.
   ASSERT_EQ(open(write("bold.rtf", "{\\rtf1 Dear {\\b reader}}")).status, DocumentLoadStatus::Loaded);
   // Position 5 of "Dear reader" is the 'r' of "reader", the word inside the \b group.
   EXPECT_EQ(view.styleAt(5).face, kFaceBold);
+}
+
+TEST_F(DocumentFileTest, FormattingSurvivesSavingAndReopening) {
+  OpenedFile story(write("story.tml", "Once \\ithere\\i."));
+  OpenedFile letter(write("letter.rtf", "{\\rtf1 Dear {\\b reader}}"));
+  const std::string savedStory = dir.filePath("story2.tml").toStdString();
+  const std::string savedLetter = dir.filePath("letter2.tml").toStdString();
+  std::string reason;
+  ASSERT_TRUE(saveDocumentFile(story.view, story.info, savedStory, reason)) << reason;
+  ASSERT_TRUE(saveDocumentFile(letter.view, letter.info, savedLetter, reason)) << reason;
+  const OpenedFile storyAgain(savedStory), letterAgain(savedLetter);
+  // The text on both sides of the italic word is checked too, so that a style left on shows.
+  for (const OpenedFile* file : {&std::as_const(story), &storyAgain}) {
+    EXPECT_FALSE(styleOfPassage(file->view, "Once").italic);
+    EXPECT_TRUE(styleOfPassage(file->view, "there").italic);
+    EXPECT_FALSE(styleOfPassage(file->view, ".").italic);
+  }
+  for (const OpenedFile* file : {&std::as_const(letter), &letterAgain}) {
+    EXPECT_NE(styleOfPassage(file->view, "Dear").face, kFaceBold);
+    EXPECT_EQ(styleOfPassage(file->view, "reader").face, kFaceBold);
+  }
 }
 
 TEST_F(DocumentFileTest, FailuresComeBackAsMessagesAndLeaveTheViewAlone) {
@@ -147,6 +199,11 @@
     EXPECT_EQ(result.detail, c.detail) << c.path;
     // Every failure must leave the shared view empty.
     EXPECT_EQ(view.length(), 0) << c.path;
+    // An empty view cannot show that text was wiped, so the same file is tried over a draft.
+    TextDocumentModel filled;
+    filled.insertText(QStringLiteral("My only draft"));
+    EXPECT_FALSE(openDocumentFile(c.path, filled, info, c.options).loaded()) << c.path;
+    EXPECT_EQ(plainText(filled), "My only draft") << c.path;
   }
 }
 
@@ -161,6 +218,26 @@
   EXPECT_EQ(result.message, "The file is not writable.");
   EXPECT_EQ(result.detail, "Changes will have to be saved to a different file.");
   EXPECT_EQ(plainText(view), "text");
+  EXPECT_TRUE(result.loaded());
+  EXPECT_FALSE(result.imported);
+  // The different file that the detail speaks of can be written, and the locked one stays.
+  const std::string copy = dir.filePath("copy.tml").toStdString();
+  std::string reason;
+  ASSERT_TRUE(saveDocumentFile(view, info, copy, reason)) << reason;
+  const OpenedFile reopened(copy);
+  EXPECT_EQ(reopened.result.status, DocumentLoadStatus::Loaded);
+  EXPECT_NE(plainText(reopened.view).find("text"), std::string::npos) << plainText(reopened.view);
+  EXPECT_EQ(readFile(path), "text");
+}
+
+TEST_F(DocumentFileTest, AMissingFileLeavesTheTextAloneWhateverItsKind) {
+  view.insertText(QStringLiteral("Draft"));
+  for (const char* name : {"gone.tml", "gone.html", "gone.xhtml", "gone.rtf", "gone.epub"}) {
+    const DocumentOpenResult result = open(dir.filePath(name).toStdString());
+    EXPECT_FALSE(result.loaded()) << name;
+    EXPECT_FALSE(result.message.empty()) << name;
+    EXPECT_EQ(plainText(view), "Draft") << name;
+  }
 }
 
 TEST_F(DocumentFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -177,3 +254,27 @@
   EXPECT_FALSE(saveDocumentFile(view, info, "/dev/full", reason));
   EXPECT_EQ(reason, "not a regular file");
 }
+
+TEST_F(DocumentFileTest, AFailedSaveKeepsTheOldFileAndTheText) {
+  if (geteuid() == 0) GTEST_SKIP() << "as root every folder can be written to";
+  const std::string folder = dir.filePath("shelf").toStdString();
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = write("shelf/story.tml", "old");
+  ASSERT_EQ(open(path).status, DocumentLoadStatus::Loaded);
+  view.insertText(QStringLiteral(" and new"));
+
+  // Without write permission on the folder no new file can take the old one's place. The permission
+  // comes back before any check, so that the temporary directory can always be removed.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  std::string reason;
+  const bool saved = saveDocumentFile(view, info, path, reason);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_NE(plainText(view).find("old and new"), std::string::npos) << plainText(view);
+
+  // The text is still there to be saved once the folder can be written to.
+  ASSERT_TRUE(saveDocumentFile(view, info, path, reason)) << reason;
+  EXPECT_NE(readFile(path).find("old and new"), std::string::npos) << readFile(path);
+}
